The progress bar tests never resize a bar or give it a second text once its shortened text has been read, yet in real use both happen: the window is resized and the waiting counter keeps counting. Please cover a bar that is widened and narrowed again, and a bar whose text changes at the same width, so that an outdated shortened text is caught.

The slots declared at the end of the test class cover shortening in the middle, painting the shortened text, and showing a short text whole. The last of them ends in a single comparison of shownText() with "Processing: clip.avi, Please wait.. 3". None of these slots is about a bar that changes after its shown text has been read. That matters because ProgressBar remembers its shortened text in m_shown, together with the text and width it was made for, while its header promises the text as painted at the present width. If one of those comparisons were wrong, the bar would keep showing an old result, and a comparison on a freshly set up bar would still pass.

I want two separate slots, because width and text are separate reasons for the remembered result to go out of date, and a failure should say which one broke. shownTextFollowsTheWidth keeps one text and changes only the width. newTextShownAtTheSameWidth keeps the width at 400 and changes only the text. Adding these steps to shortTextShownWhole would blur what that slot is for. Reading m_shownWidth or m_shownFor is no alternative either: they are private, and the behaviour that counts is what shownText() returns.

For the width, the text is kProcessingProgressText + kLongName. At 400 pixels shownText() has to differ from the whole text, otherwise the rest of the slot would prove nothing. I then take twice horizontalAdvance(text) as the wide size instead of a fixed number, since font metrics vary between machines and the bar may keep some margin for itself. There the whole text is expected. Going back to 400 has to give the same string as the first reading, which also catches a bar that recomputes only when it grows.

For the text, the counter takes the values 1, 2 and 10 on the same bar. With counter 2 the shown text must end in ", Please wait.. 2"; a stale result would still end in ", Please wait.. 1" and fail. The step to 10 makes the suffix one digit longer, so the name has to be shortened around a longer ending. Each round also checks for the ellipsis, so the ending is tested on a text that really is shortened. Finally the same bar gets "Processing: clip.avi", which is shorter than the text already expected whole in shortTextShownWhole, and it must come back unchanged, with nothing left of the long name or the counter.

The bar limits how often it paints, so several quick setText() calls may be painted together. That should not disturb these checks, because they read shownText() directly and do not depend on a paint having happened. The bar also remembers the font, but I leave that out: whether a font set on the bar takes effect probably depends on styling that still has to be checked. The program itself needs no change for this; only the two declarations and their bodies are needed.

@@ -42,6 +42,8 @@
     void longNameShortenedInTheMiddle();
     void paintsTheShortenedText();
     void shortTextShownWhole();
+    void shownTextFollowsTheWidth();
+    void newTextShownAtTheSameWidth();
 };
 
 void TestProgressBar::shortenablePart_data()
@@ -118,5 +120,37 @@
     QCOMPARE(bar.shownText(), u"Processing: clip.avi, Please wait.. 3"_s);
 }
 
+// A bar made wider shows the whole text, and one made narrow again shortens it as before.
+void TestProgressBar::shownTextFollowsTheWidth()
+{
+    const QString text = kProcessingProgressText + kLongName;
+    ProgressBar bar;
+    bar.resize(400, 27);
+    bar.setText(text);
+    const QString narrow = bar.shownText();
+    QVERIFY2(narrow != text, qPrintable(narrow));
+    // Twice the width of the text leaves room for any margin the bar keeps.
+    bar.resize(2 * bar.fontMetrics().horizontalAdvance(text), 27);
+    QCOMPARE(bar.shownText(), text);
+    bar.resize(400, 27);
+    QCOMPARE(bar.shownText(), narrow);
+}
+
+// The waiting counter moves on while the bar keeps its width; each new text is shortened anew.
+void TestProgressBar::newTextShownAtTheSameWidth()
+{
+    ProgressBar bar;
+    bar.resize(400, 27);
+    for (const int counter : {1, 2, 10}) {
+        bar.setText(waitingText(kProcessingProgressText + kLongName, counter));
+        const QString shown = bar.shownText();
+        QVERIFY2(shown.contains(u'…'), qPrintable(shown));
+        QVERIFY2(shown.endsWith(u", Please wait.. "_s + QString::number(counter)), qPrintable(shown));
+    }
+    // A short text after the long ones is shown whole.
+    bar.setText(u"Processing: clip.avi"_s);
+    QCOMPARE(bar.shownText(), u"Processing: clip.avi"_s);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
